Order statistics get slow on columns whose values the equal-width histogram cannot spread. A single infinite value, or a range too wide or too narrow to scale, puts the whole column in one bucket, so it all goes to nested selection. Values spread over many orders of magnitude keep falling into the lowest bucket, level after level, until nested selection takes over almost all of them. Such columns should be narrowed to small buckets like ordinary ones. The returned values must stay the same, and columns with just a few outliers should not pay extra passes.

The selection code works by histogram. It divides the range from `lo` to `hi` into equal-width buckets, counts the values per bucket, finds the buckets that hold requested ranks, gathers their values and repeats the process inside each of them. This is fast as long as each level leaves only a small part of the values in a needed bucket. When a level leaves most of them together, the pass has cost a full count and a full gather and has gained almost nothing.

The first failing case is a range that `ValueBuckets` cannot scale. Its contract says that a range that is not representable maps everything to bucket 0. One infinity in the column is enough for that, and so are two finite ends whose difference overflows, or ends so close together that the scale itself overflows. The present code notices this afterwards, through the test `needed.size() == 1 && needed[0].size == n`, and calls `select_values` again with `kMaxLevels`, which hands the whole column to nested selection.

The second failing case is a finite range with values on many scales. Take values whose decimal exponents are spread evenly from -300 to 300, and a histogram of 4096 buckets. The width of one bucket is about 2.4e296, so bucket 0 receives every value below that, which is more than 99% of the column. The next level has the same problem, because 4096 equal-width buckets only separate about 3.6 decades at the top. After the four levels that `kMaxLevels` allows, about 14 of the 600 decades are peeled off, and nested selection receives the other 97% or so after four almost useless passes.

Neither case gives a wrong answer, so this is purely a matter of cost. It still matters, because the binning code fills `values_` from `order_statistics` for a whole column, and heavy-tailed columns or columns with an infinity are ordinary input there.

What is needed is a second bucket map that spreads values by magnitude. A logarithm is the obvious candidate, but it needs special treatment for zero, negative numbers and infinities, and its rounding would have to be proved monotone. The bit pattern of a double already behaves like a piecewise linear logarithm. Read as an integer, it increases with the value for non-negative doubles, and infinity simply follows the largest finite number. `BitBuckets` therefore subtracts the key of `lo` from the key of the value and shifts the difference right.

Negative doubles are stored as sign and magnitude, so their raw integers run the wrong way. The key of a negative pattern is `std::numeric_limits<int64_t>::min() - bits`, which is the negated magnitude and cannot overflow. It also maps -0.0 to 0, the key of 0.0, so the two zeros always share a bucket. The distance between two keys can exceed what `int64_t` holds, so I compute it in `uint64_t`, where the distance from minus infinity to plus infinity still fits.

As an example of the first case, take a column with values between 0.0 and 1.0 plus one infinity, again with 4096 buckets. At present 0.25, 0.5, 1.0 and the infinity all land in bucket 0, and the histogram is discarded. With `BitBuckets` the key range is 0x7FF0000000000000 and the shift becomes 51, so every power of two gets two buckets. Then 0.25 goes to bucket 2042, 0.5 to 2044, 1.0 to 2046 and the infinity to 4094. The next level sees finite values from a narrow range, where equal-width buckets work well again.

I do not want to use the bit pattern everywhere. For evenly distributed values it is clearly worse, since half of the values between 0 and 1 lie in the single power of two from 0.5 to 1.0 and would share two buckets in that example. Equal-width buckets remain the first choice, and the bit pattern is only for levels where they fail.

The range that cannot be scaled is easy to recognise before counting. With a usable scale `hi` falls into one of the top buckets, so `linear.of(hi) == 0` means that the scale is zero. That covers infinities, overflow and the very narrow range with one check, and it saves the counting pass that the present code spends before it finds out.

For values on many scales I need to know that a level has collapsed, so `select_values` receives a count of consecutive levels that left more than half of their values in one bucket. Switching after the first such level is tempting, but it would hurt the commonest kind of skew. With one huge outlier on an otherwise even column, the first level isolates the outlier and the second equal-width level already spreads the rest perfectly. Bit patterns at that point would probably add a pass. So `kMaxCollapsed` is 2, and a level of `BitBuckets` starts the count anew.

In the example with 600 decades, the first two levels behave as they do today. The third level then uses `BitBuckets` over roughly 593 remaining decades, which is close to 1970 powers of two. With 4096 buckets that gives two buckets per power of two, so a column of 100,000 values has about 25 values in each. That is far below `kDirectSelection`, and each of those buckets is finished with one small selection.

The two loops over the values must work with either map, and `of` should stay inlined in them. I therefore make the histogram pass a template, `split_values`, and leave the choice of the map in `select_values`. The two call each other, so the template is declared first. Finding the buckets of the ranks only needs the counts and the request, so it becomes the ordinary function `needed_buckets` and is not instantiated twice.

The fallback for a histogram that does not split can go. `lo` and `hi` are the smallest and the largest value, and they now always fall into different buckets: the equal-width map is only used when `hi` is outside bucket 0, and the shift in `BitBuckets` is the smallest one that fits, so different keys at the two ends stay apart. `kMaxLevels` still bounds the number of passes. `BitBuckets::of` also clamps at both ends as `ValueBuckets` does, so an imprecise range could not index outside the counts.

Tests should compare the results with a sorted copy, on columns of more than 2048 values so that the histogram is really used. Useful columns hold one or both infinities, values over hundreds of decades with both signs, ends whose difference overflows, a range of a few subnormal steps, and a mix of 0.0 and -0.0 among tiny numbers. The comparison should use numeric equality, because either zero may be returned for equal ranks. Each of these should give the same numbers before and after, which is the behaviour that callers depend on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace dalmek {
@@ -13,6 +14,10 @@
 // Histogram levels before the rest is left to nested selection, which bounds
 // the passes over values whose spread keeps collapsing into one bucket.
 constexpr int kMaxLevels = 4;
+// Levels in a row that may leave more than half of their values in one bucket
+// before the next level goes by bit pattern. A single such level is often due
+// to a few outliers, and then equal widths split the rest well.
+constexpr int kMaxCollapsed = 2;
 
 // About 32 values a bucket, and the counts within the per-core cache.
 std::size_t bucket_count_for(std::size_t n) {
@@ -20,6 +25,42 @@
     while (count < 32768 && count * 32 < n) count *= 2;
     return count;
 }
+
+// A non-decreasing map of doubles onto buckets 0 .. count - 1 like
+// ValueBuckets, but linear over the bit patterns in [lo, hi], which makes it
+// roughly logarithmic in the values. It spreads values of many magnitudes and
+// takes infinite ends; evenly spread values are better off with ValueBuckets.
+// For lo < hi the two ends never share a bucket. No NaN.
+class BitBuckets {
+public:
+    BitBuckets(double lo, double hi, std::size_t count)
+        : lo_(key(lo)), shift_(0), count_(count) {
+        const uint64_t range = static_cast<uint64_t>(key(hi)) - static_cast<uint64_t>(lo_);
+        while ((range >> shift_) >= count) ++shift_;
+    }
+
+    std::size_t count() const { return count_; }
+
+    std::size_t of(double v) const {
+        const int64_t k = key(v);
+        if (k <= lo_) return 0;
+        // Unsigned, as the distance of two keys may exceed int64_t.
+        const uint64_t b = (static_cast<uint64_t>(k) - static_cast<uint64_t>(lo_)) >> shift_;
+        return b < count_ ? static_cast<std::size_t>(b) : count_ - 1;
+    }
+
+private:
+    // An integer that orders as the doubles do; 0.0 and -0.0 both give 0.
+    static int64_t key(double v) {
+        int64_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        return bits >= 0 ? bits : std::numeric_limits<int64_t>::min() - bits;
+    }
+
+    int64_t lo_;
+    int shift_;
+    std::size_t count_;
+};
 
 // A rank request: ranks [first, last) of one value set, answers at out.
 struct RankRequest {
@@ -51,10 +92,32 @@
     std::size_t rank_end;
 };
 
+// The buckets of the ranks, walking both in ascending order.
+std::vector<NeededBucket> needed_buckets(const std::vector<uint32_t>& counts,
+                                         const RankRequest& req) {
+    std::vector<NeededBucket> needed;
+    std::size_t below = 0, b = 0;
+    for (const std::size_t* r = req.first; r != req.last; ++r) {
+        while (below + counts[b] <= *r) below += counts[b++];
+        const auto index = static_cast<std::size_t>(r - req.first);
+        if (needed.empty() || needed.back().bucket != b)
+            needed.push_back({b, below, counts[b], index, index});
+        needed.back().rank_end = index + 1;
+    }
+    return needed;
+}
+
+// One histogram level: answers the request from the needed buckets alone.
+template <typename Buckets>
+void split_values(const double* v, std::size_t n, const Buckets& buckets, const RankRequest& req,
+                  int level, int collapsed);
+
 // `writable` is v itself when v is scratch of an upper level that may be
-// reordered, else null.
+// reordered, else null. `collapsed` is how many levels in a row, counted anew
+// from a level of BitBuckets, left more than half of their values in the
+// bucket that led here.
 void select_values(const double* v, double* writable, std::size_t n, double lo, double hi,
-                   const RankRequest& req, int level) {
+                   const RankRequest& req, int level, int collapsed) {
     if (!(lo < hi)) {
         // All values are equal numbers.
         std::fill(req.out, req.out + (req.last - req.first), lo);
@@ -71,25 +134,23 @@
         return;
     }
 
-    const ValueBuckets buckets(lo, hi, bucket_count_for(n));
+    const std::size_t count = bucket_count_for(n);
+    const ValueBuckets linear(lo, hi, count);
+    // hi in bucket 0 means that the range has no usable scale: it is infinite,
+    // overflows or is too narrow.
+    if (collapsed >= kMaxCollapsed || linear.of(hi) == 0)
+        split_values(v, n, BitBuckets(lo, hi, count), req, level, 0);
+    else
+        split_values(v, n, linear, req, level, collapsed);
+}
+
+template <typename Buckets>
+void split_values(const double* v, std::size_t n, const Buckets& buckets, const RankRequest& req,
+                  int level, int collapsed) {
     std::vector<uint32_t> counts(buckets.count(), 0);
     for (std::size_t i = 0; i < n; ++i) ++counts[buckets.of(v[i])];
 
-    // The buckets of the ranks, walking both in ascending order.
-    std::vector<NeededBucket> needed;
-    std::size_t below = 0, b = 0;
-    for (const std::size_t* r = req.first; r != req.last; ++r) {
-        while (below + counts[b] <= *r) below += counts[b++];
-        const auto index = static_cast<std::size_t>(r - req.first);
-        if (needed.empty() || needed.back().bucket != b)
-            needed.push_back({b, below, counts[b], index, index});
-        needed.back().rank_end = index + 1;
-    }
-    if (needed.size() == 1 && needed[0].size == n) {
-        // The histogram does not split these values.
-        select_values(v, writable, n, lo, hi, req, kMaxLevels);
-        return;
-    }
+    const std::vector<NeededBucket> needed = needed_buckets(counts, req);
 
     std::vector<int32_t> slot(buckets.count(), -1);
     std::vector<std::size_t> next(needed.size());
@@ -115,7 +176,7 @@
         min_max(values, nb.size, sub_lo, sub_hi);
         select_values(values, values, nb.size, sub_lo, sub_hi,
                       {local.data(), local.data() + local.size(), req.out + nb.rank_begin},
-                      level + 1);
+                      level + 1, nb.size > n / 2 ? collapsed + 1 : 0);
         offset += nb.size;
     }
 }
@@ -144,7 +205,7 @@
     std::vector<double> out(ranks.size());
     if (ranks.empty()) return out;
     select_values(x, nullptr, n, lo, hi, {ranks.data(), ranks.data() + ranks.size(), out.data()},
-                  0);
+                  0, 0);
     return out;
 }
 
